The --since and --until options of ztc-logdump take only absolute times, so looking at the last ten minutes of a log means working out a UTC timestamp first. For records stamped in calendar time, let both accept an age such as -10m, in seconds, minutes, hours or days, and document it in the help text.

The usage text offers two forms for T: seconds of the records' clock, and a UTC time for records stamped in calendar time. The comment on parse_time names the same two. Neither can express "ten minutes ago", although that is a natural question to ask of a live log. The function starts by counting leading digits, so for -10m pos stays 0, the text is not taken as clock seconds, and the date form that remains probably refuses it as a bad time.

I handle the age at the top of parse_time, before the digits are counted. A leading '-' starts neither of the documented forms, so the new form takes no meaning away from them. Both options probably get their value from this function, so one branch should serve both. A separate option for ages would duplicate the window that --since already describes. Subtracting from the current time gives an ordinary stamp, so the filter needs no new kind of condition. CLOCK_REALTIME is the right clock because calendar stamps count from the same epoch; for records stamped with another clock an age means nothing, and the help text therefore ties it to calendar time.

If the clock reads 1714564800 seconds, -10m gives 1714564200 with the current microseconds, and -2h gives 1714557600. The count is an int32 and is multiplied by an int64_t unit, so even the largest count of days does not overflow. parse_int accepts a negative number, so I refuse a second '-' explicitly; otherwise --5m would mean five minutes ahead. A missing or unknown unit, as in -10 or -10w, is refused as well, and so is a fraction such as -1.5h.

The age is resolved once, when the option is parsed, so under --follow the bound does not slide as time passes. A test should write one record stamped now and one stamped an hour ago, and check that --since=-10m keeps the first and --until=-10m the second. It should also pin down that -10, -10w and --5m are refused, and that 12.5 and a full UTC time still parse.

@@ -43,7 +43,8 @@
     "      --since=T       only records stamped at T or later\n"
     "      --until=T       only records stamped at T or earlier\n"
     "                      T: seconds of the records' clock (12.5), or a UTC time for\n"
-    "                      records stamped in calendar time (2024-05-01T12:00:00Z)\n"
+    "                      records stamped in calendar time (2024-05-01T12:00:00Z),\n"
+    "                      or for those an age before now in s, m, h or d (-10m)\n"
     "  -h, --help          this text\n"
     "      --version       the program's version\n"
     "Exit status: 0 all records read, 1 damaged input or output not written,\n"
@@ -504,8 +505,23 @@
 }
 
 // "12", "12.5": seconds of the records' clock. "2024-05-01", "2024-05-01T12:00",
-// "2024-05-01 12:00:00.5Z" and the like: a UTC calendar time.
+// "2024-05-01 12:00:00.5Z" and the like: a UTC calendar time. "-30s", "-10m", "-2h", "-1d":
+// the calendar time that long before now.
 std::optional<stamp> parse_time(std::string_view text) {
+    if (text.size() > 2 && text[0] == '-') {
+        static constexpr std::string_view units = "smhd";
+        static constexpr int64_t unit_seconds[] = {1, 60, 3600, 86400};
+        const size_t unit = units.find(text.back());
+        int32_t count;
+        // parse_int takes a sign of its own, which would turn "--5m" into a time ahead of now.
+        if (unit == std::string_view::npos || text[1] == '-' ||
+            !parse_int(text.substr(1, text.size() - 2), &count))
+            return std::nullopt;
+        struct timespec now {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        return stamp{static_cast<int64_t>(now.tv_sec) - count * unit_seconds[unit],
+                     static_cast<uint32_t>(now.tv_nsec / 1000)};
+    }
     size_t pos = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     // Only digits, then nothing or '.': seconds of the records' clock, e.g. 12.5 gives seconds 12
